The `VORN_KEEP_SNAPSHOTS` option of the variant dialog tests lets a person look at the dialogs after a run, but it keeps only the PNG, and only once the test has reached its picture check. When a run fails, the test ends before that, so the drawings are missing just when someone wants to see them. Please keep the dialog's HTML page, its picture and the text the program printed, for failed runs too. A folder that does not exist yet should be created, and no drawing from an earlier run should remain beside a newer result.

The variable `VORN_KEEP_SNAPSHOTS` exists so that a person can open a dialog's drawing after the tests are done. Today the copying sits at the very end of the helper that checks a picture, after the surface has been loaded, its width checked and the surface destroyed. Only the `png` path is copied there, although each test also has the dialog's HTML page at hand as `html`.

The position of that copy is the main weakness. In three of the four tests that play a dialog, the first check after the run is `ASSERT_EQ(run.status, 0)`. When it fails, googletest returns from the test body, so no later check is reached and nothing is copied. `HttpsFlowTest::TearDown` then removes the whole home folder with the drawings in it, and they are lost.

Take a run of the drop test that draws dialog 4800 and then fails at a later step such as `expect dialog 4800 ok`. Both `variants-drop.html` and `variants-drop.png` may already be in the home folder at that point. With the present lines and the variable set to `/tmp/look`, the status is not 0, the test stops, and `/tmp/look` receives nothing. With the new lines it holds `variants-drop.html`, `variants-drop.png` and `variants-drop.txt`, whose first line gives the exit status.

So keeping has to be separate from checking. I take the copy out of `expectPicture` and give it a function of its own, `keepSnapshots`, which each of the four tests calls directly after `play` returns and before its first check. `expectPicture` goes back to doing only what its name says.

The alternative is to leave the copy where it is and turn each `ASSERT_EQ` on the status into an `EXPECT_EQ`. That would let a failed run go on to checks that cannot succeed and bury the first failure under later ones. It would still lose a picture that cairo cannot read, because the helper's own `ASSERT_EQ` on the surface status returns before the copy.

Copying from `TearDown` is another possibility, since it runs whatever the test body did. But `TearDown` does not know the file names or the run's outcome, so the tests would have to store both in members of the fixture. A plain call with the two paths and the `ProgramOutcome` is easier to follow and stays in the place where the values are created.

The printed text belongs with the drawings because the tests judge most of a run by it. When a drawing looks wrong, the reader wants to see which rows were listed and which alert appeared. I write it under the picture's stem with the ending `.txt`, so that the three files of one dialog sort together. The exit status goes in front, since `ProgramOutcome` holds it apart from the output, and status 1 is the expected value in the version mapping test.

A folder that does not exist is an awkward case today. `copy_file` throws, and the test fails with an exception about a path and not about the dialog. I create the folder with its parents and use the `std::error_code` overloads for creating, removing and copying. A folder that cannot be made, or a file that cannot be written, still fails the test, but as an ordinary googletest failure that names the path and, except for the text file, the reason. Someone who asks for the drawings should not be left without them silently.

Once failed runs are kept as well, stale files become a real problem. Suppose one run leaves `kept.html` and `kept.png`, and the next run fails before the picture is drawn. If I merely skipped the missing picture, the old one would stay beside the new page and the new text, and a reader would take all three for one result. For that reason the earlier copy is removed first, and only then is a file copied if the run drew one.

A missing drawing is not an error in the keeping function. A run can end before the dialog opens, and then neither file exists. The checks that follow in the test report that, and a second failure from the copy would only add noise. The text is written in every case, because it is then the only trace in the folder of what happened.

An empty value needs a decision too. With the variable set to an empty string, the present expression builds a path such as `/variants-drop.png` and tries to write to the root folder. I treat an empty value as not set, which is what a person who clears a variable that way most likely means. With the variable unset, nothing is copied, as before.

The part that works on the folder takes it as a parameter, in `keepSnapshotsIn`, while `keepSnapshots` only reads the environment. That lets me test the keeping without changing the environment of the test process, where a forgotten restore would affect the tests after it. It also means that a person who has the variable set does not find files from these small tests in their own folder.

Three cases pin this down with short hand-written files instead of real drawings, since the copying does not depend on their content. The first uses a folder two levels deep that does not exist and an outcome of `{1, "first run\n"}`. It expects both files byte for byte, and `exit status 1\nfirst run\n` as the text. The second keeps a full run and then one without a picture, and expects the new page, the new text and no picture. The third keeps a run that drew nothing and expects the text alone.

Some limits remain. The HTML page is copied as a single file, so it is readable in the folder only if it refers to nothing beside it; it is probably self-contained, but that still has to be checked. The files are named after the snapshot, so two tests must not share a stem if both are to be kept. The four names used here have to stay distinct, and the comment on the function says so.

The new calls need `std::error_code` and use `std::ofstream` inside the fixture, so I include `<system_error>` and `<fstream>` directly and do not rely on another header for them. The comment at the top of the file says that each dialog is drawn for a person, and that is the right place to mention the variable, because so far it can be found only by reading the helper. No existing check is dropped: the width and surface checks stay as they are, and the status checks simply come one statement later.

@@ -3,7 +3,9 @@
 // variant plan "15" mounted by the logic plug-in. A name dropped onto the plan's page is placed on
 // the layer of the one variant ticked in dialog 4800; dialog 4800 mounts an unmounted variant, dialog
 // 4802 chooses a source and its sibling, dialog 4500 refuses OK until the rows map to different
-// versions; each dialog is drawn for a person.
+// versions; each dialog is drawn for a person. With VORN_KEEP_SNAPSHOTS set to a folder, the drawings
+// of every dialog (page and picture) are kept there with the text its run printed, also when the
+// run failed.
 #include "../HttpsFlowTest.h"
 #include "DocumentModel.h"
 #include "HostApp.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -88,14 +92,79 @@
         // width.
         EXPECT_GT(cairo_image_surface_get_width(picture), 200);
         cairo_surface_destroy(picture);
-        // With the variable set to a folder, the picture is kept there under its own file name,
-        // replacing the one from an earlier run. The folder must exist already, since copy_file
-        // throws when it cannot write.
-        if (const char* keep = std::getenv("VORN_KEEP_SNAPSHOTS"))
-            std::filesystem::copy_file(png, std::string(keep) + "/" + std::filesystem::path(png).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    // Keeps a run's drawings and its output in the folder VORN_KEEP_SNAPSHOTS names, if any. To be
+    // called right after the run, before its first check: an ASSERT that fails ends the test, and
+    // TearDown then removes the home with the drawings in it.
+    static void keepSnapshots(const std::string& html, const std::string& png, const ProgramOutcome& run) {
+        // An empty value counts as not set; otherwise the files would go to the root folder.
+        const char* folder = std::getenv("VORN_KEEP_SNAPSHOTS");
+        if (folder && *folder) keepSnapshotsIn(folder, html, png, run);
+    }
+    // The same for a given folder, which is made when it does not exist. The page and the picture
+    // keep their file names, and the output stands beside them under the picture's name with the
+    // ending .txt, so each test needs names of its own.
+    static void keepSnapshotsIn(const std::filesystem::path& folder, const std::string& html, const std::string& png,
+                                const ProgramOutcome& run) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << folder << ": " << failed.message();
+        for (const std::string& drawn : {html, png}) {
+            const std::filesystem::path copy = folder / std::filesystem::path(drawn).filename();
+            // The copy from an earlier run goes in any case: beside the new output it would pass
+            // for a drawing of this run.
+            std::filesystem::remove(copy, failed);
+            EXPECT_FALSE(failed) << copy << ": " << failed.message();
+            // A run that ended early may have drawn nothing; the test's own checks report that.
+            if (!std::filesystem::exists(drawn)) continue;
+            std::filesystem::copy_file(drawn, copy, failed);
+            EXPECT_FALSE(failed) << copy << ": " << failed.message();
+        }
+        const std::filesystem::path text = folder / (std::filesystem::path(png).stem().string() + ".txt");
+        std::ofstream printed(text, std::ios::trunc);
+        printed << "exit status " << run.status << "\n" << run.output;
+        // Closed by hand, so that a write that fails only on closing is noticed as well.
+        printed.close();
+        EXPECT_TRUE(printed.good()) << text;
     }
 };
+
+// The keeping itself, on small files in place of drawings and in a folder of the test's home, so that
+// it neither needs the variable nor writes to the folder a person has set.
+TEST_F(VariantsFlow, AFailedRunsSnapshotsAreKeptWithItsOutput) {
+    const std::string html = home + "/kept.html", png = home + "/kept.png";
+    const std::filesystem::path folder = home + "/snapshots/today";  // neither level exists yet
+    std::ofstream(html) << "page";
+    std::ofstream(png) << "picture";
+    keepSnapshotsIn(folder, html, png, {1, "first run\n"});
+    EXPECT_EQ(ReadFile(folder / "kept.html"), "page");
+    EXPECT_EQ(ReadFile(folder / "kept.png"), "picture");
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "exit status 1\nfirst run\n");
+}
+
+TEST_F(VariantsFlow, NoSnapshotOfAnEarlierRunStaysBesideANewerOne) {
+    const std::string html = home + "/kept.html", png = home + "/kept.png";
+    const std::filesystem::path folder = home + "/snapshots";
+    std::ofstream(html) << "page";
+    std::ofstream(png) << "picture";
+    keepSnapshotsIn(folder, html, png, {0, "first run\n"});
+    ASSERT_TRUE(std::filesystem::exists(folder / "kept.png"));
+    // The second run draws its page and ends before the picture.
+    std::ofstream(html, std::ios::trunc) << "second page";
+    std::filesystem::remove(png);
+    keepSnapshotsIn(folder, html, png, {1, "second run\n"});
+    EXPECT_EQ(ReadFile(folder / "kept.html"), "second page");
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept.png"));
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "exit status 1\nsecond run\n");
+}
+
+TEST_F(VariantsFlow, ARunThatDrewNothingStillLeavesItsOutput) {
+    const std::filesystem::path folder = home + "/snapshots";
+    keepSnapshotsIn(folder, home + "/none.html", home + "/none.png", {1, "no dialog\n"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+    EXPECT_EQ(ReadFile(folder / "none.txt"), "exit status 1\nno dialog\n");
+}
 
 TEST_F(VariantsFlow, ANameDroppedOntoThePlansPageIsPlacedOnTheTickedVariantsLayer) {
     // Both variants are mounted so that the dialog has a real choice to offer. The result is saved
@@ -123,6 +192,7 @@
                                                     "ui-drag-request\n"
                                                     "expect dialog 4800 ok\n"
                                                     "save \"" + saved + "\"\n");
+    keepSnapshots(html, png, run);
     ASSERT_EQ(run.status, 0) << run.output;
     // The position echoes the 100 80 given to the drag step.
     EXPECT_NE(run.output.find("accepted, at 100 80, result 0"), std::string::npos) << run.output;
@@ -157,6 +227,7 @@
                                                          "  ok\n"
                                                          "end\n"
                                                          "ui-variants 0\n");
+    keepSnapshots(html, png, run);
     ASSERT_EQ(run.status, 0) << run.output;
     // The text is pinned at both ends, by the label and the newline, so V-EXP must be the only one
     // named. V-STD is ticked as well but, being mounted already, is not reported as chosen.
@@ -200,6 +271,7 @@
                                                          "  ok\n"
                                                          "end\n"
                                                          "ui-variants 5\n");
+    keepSnapshots(html, png, run);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("tree 0xa7b2d: 1 rows"), std::string::npos) << "a default source: closed\n"
                                                                            << run.output;
@@ -237,6 +309,8 @@
                                                     "end\n"
                                                     "ui-version-mapping V-STD,V-EXP V-R,V-R-en\n"
                                                     "ui-version-mapping V-STD V-R\n");
+    // The kept output starts with exit status 1 here, which is the value this test wants.
+    keepSnapshots(html, png, run);
     // The two refusals are the run's only failure.
     EXPECT_EQ(run.status, 1) << run.output;
     // The leading newline matters: the closing summary repeats the alert after "failed: ", and
